When a twin button test fails, the output often doesn't say what went wrong. In the stepping test, only the value check names its mode, starting value and part; the other checks in that loop don't. Pixel mismatches in the part state test print bare RGB565 numbers, so the reader has to work out which picture appeared. If the dialog can't be made, setup carries on and uses it anyway. I want stepping failures to identify their case, colour failures to give the colour, part and moment, and setup to stop cleanly. What is checked must stay the same.

These tests check the right things, but they report failures poorly in three places: the fixture's SetUp, the table loop in StepsWrapClampOrRunByMode, and the pixel checks in PartStatesFollowTheMouseAndTheEnabledFlag. I want to improve what a failing run says without altering what any check accepts.

SetUp is the most serious of the three. It calls ControlFixture::SetUp() and then goes straight to dlg->TCreateControl. The base SetUp asserts that dlg is not null, but a fatal Google Test assertion only returns from the function that contains it. The derived SetUp therefore continues with a null dlg, and the call through that pointer is undefined behaviour. The likely result is a crash that hides the assertion explaining the cause. The existing ASSERT_NE(nullptr, twin) comes too late to help.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. If the base SetUp fails fatally, the derived one returns before it touches dlg, and Google Test does not run the test body after a fatal failure in SetUp. A plain test of dlg against null would also prevent the bad call, but it would cover only that one cause. The macro reacts to any fatal failure inside the base call, and it needs no second copy of the base fixture's condition.

In the loop, the only check with context is the one comparing c.to with twin->GetValue(). The ASSERT_EQ on SetRange, the check on the result of Release and the comparison of log.codes() say nothing about the row being run. Take the row {1, 4, 2, 0}. If the step sends no notification, today's output shows an empty vector against the expected one and gives a line number shared by all nine rows. I put a SCOPED_TRACE at the top of the loop body, so the same failure also carries "mode 1 from 4 part 2". The trace covers the fatal SetRange check too, which matters because that failure ends the test at once. The message on the value check then becomes redundant, because the trace supplies the same text, so I drop the message and keep the comparison. Repeating the message on every check would also work, but the next check added to the loop could easily miss it.

The pixel checks compare uint16_t values, which Google Test prints in decimal. Suppose part 2 keeps its resting picture while it is pressed. The present line expects kMagenta and finds kYellow, so the report shows 63519 against 65504. Someone has to convert both numbers to RGB565 and look up the images before the failure means anything. With the new lines the same failure shows "magenta" against "yellow" and adds "part 2 while part 2 is pressed". That points directly at the resting picture still being drawn.

ColourName does the conversion. It knows the nine colours this test gives to its images or expects on the screen, including white, which belongs to the image set for part 0. If that ignored image ever appears, the report says so by name. Any other value comes back as four hexadecimal digits, so a blended pixel such as 0xF79E is still readable. Comparing names is as strict as comparing numbers here, because each listed value has its own name and unlisted values keep their full 16 bits. I considered printing hexadecimal for everything, but that would still leave the reader to match numbers to pictures.

ExpectColour puts the comparison in the fixture. A failure inside it reports the helper's own line rather than the caller's, so the when text has to identify the call. The four phrases I use are "at rest", "while part 2 is pressed", "after the mouse moves onto part 1" and "while the button is disabled". Together with the part number, they make each of the seven calls distinct. The sample points must not move, so PartX takes over the choice between 115 and 135 that Release already makes, and both helpers use row 115. Each pixel check therefore still reads exactly the point it reads now.

I deliberately do not check both halves at every stage. After the press, the present test looks only at part 2, and an expectation for part 1 at that moment would be a claim about the control that I have not confirmed. The order of Settle, the mouse calls and Enable also stays as it is, because each colour depends on the frame drawn just before it.

No separate test is needed for the helpers, since the seven colour checks already run through them. The thing to verify is that the suite passes unchanged. Temporarily giving one wrong expected colour and one wrong table row would confirm that the messages read as intended. The only new includes are cstdio for std::snprintf and string for the returned name.

@@ -1,6 +1,8 @@
 // The twin button: stepping by mode, the part states and their images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/ui/controls/ControlFixture.h"
@@ -10,18 +12,44 @@
 
 using namespace uitest;
 
+// The name of a colour used here, for failure messages; any other in hex.
+std::string ColourName(uint16_t colour) {
+    const struct {
+        uint16_t value;
+        const char* name;
+    } names[] = {
+        {kBlack, "black"},   {kWhite, "white"}, {kRed, "red"},
+        {kGreen, "green"},   {kBlue, "blue"},   {kYellow, "yellow"},
+        {kCyan, "cyan"},     {kGrey, "grey"},   {kMagenta, "magenta"},
+    };
+    for (const auto& n : names)
+        if (n.value == colour)
+            return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(colour));
+    return hex;
+}
+
 class TwinButtonTest : public ControlFixture {
 protected:
     // At (110, 110), 40 x 20: part 1 the left half, part 2 the right half.
     void SetUp() override {
-        ControlFixture::SetUp();
+        // Without a dialog there is nothing to put the button in.
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         twin = dlg->TCreateControl<wsTwinButton>("page", 10, 10, 40, 20, 9);
         ASSERT_NE(nullptr, twin);
         twin->SetPartRect(1, {0, 0, 20, 20});
         twin->SetPartRect(2, {20, 0, 40, 20});
         twin->SetPartRect(3, {0, 0, 1, 1});  // no such part
     }
-    int Release(int part) { return twin->OnEvent(kLButtonUp, wsPackPoint(part == 1 ? 115 : 135, 115), 0); }
+    // A column inside the part; row 115 crosses both parts.
+    static int PartX(int part) { return part == 1 ? 115 : 135; }
+    int Release(int part) { return twin->OnEvent(kLButtonUp, wsPackPoint(PartX(part), 115), 0); }
+    // The part's colour in the last frame. A failure shows this line, so
+    // when tells the calls apart.
+    void ExpectColour(int part, uint16_t colour, const char* when) {
+        EXPECT_EQ(ColourName(colour), ColourName(Pixel(PartX(part), 115))) << "part " << part << " " << when;
+    }
 
     wsTwinButton* twin = nullptr;
 };
@@ -35,12 +63,13 @@
         {0, 0, 1, -1}, {0, 4, 2, 5},                             // unbounded
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.from << " part " << c.part);
         ASSERT_EQ(1, twin->SetRange(4, c.mode));
         twin->m_nValue = c.from;
         log.clear();
         // A release steps without a press before it.
         EXPECT_EQ(1, Release(c.part));
-        EXPECT_EQ(c.to, twin->GetValue()) << "mode " << c.mode << " from " << c.from << " part " << c.part;
+        EXPECT_EQ(c.to, twin->GetValue());
         EXPECT_EQ(std::vector<int>{wsTwinButton::kNotifyStep}, log.codes());
     }
     EXPECT_EQ(0, twin->OnEvent(kLButtonUp, wsPackPoint(155, 115), 0));  // outside both parts
@@ -58,25 +87,25 @@
                         Image("p2", 20, 20, kMagenta).c_str(), nullptr);
     twin->SetPartImages(0, Image("x", 20, 20, kWhite).c_str(), nullptr, nullptr, nullptr);  // ignored
     Settle();
-    EXPECT_EQ(kRed, Pixel(115, 115));
-    EXPECT_EQ(kYellow, Pixel(135, 115));
+    ExpectColour(1, kRed, "at rest");
+    ExpectColour(2, kYellow, "at rest");
 
     EXPECT_EQ(1, Mouse(kLButtonDown, 135, 115));
     EXPECT_EQ(g_pFocusCtrl, twin);
     Settle();
     EXPECT_EQ(wsTwinButton::kStatePressed, twin->GetPart(2)->state);
-    EXPECT_EQ(kMagenta, Pixel(135, 115));
+    ExpectColour(2, kMagenta, "while part 2 is pressed");
     EXPECT_EQ(0, Move(115, 115));  // ends the press
     Settle();
-    EXPECT_EQ(kGreen, Pixel(115, 115));
-    EXPECT_EQ(kYellow, Pixel(135, 115));
+    ExpectColour(1, kGreen, "after the mouse moves onto part 1");
+    ExpectColour(2, kYellow, "after the mouse moves onto part 1");
 
     twin->Enable(0);
     EXPECT_EQ(0, Release(2));
     EXPECT_EQ(0, twin->GetValue());
     Settle();
-    EXPECT_EQ(kGrey, Pixel(115, 115));
-    EXPECT_EQ(kBlack, Pixel(135, 115));  // no disabled image
+    ExpectColour(1, kGrey, "while the button is disabled");
+    ExpectColour(2, kBlack, "while the button is disabled");  // no disabled image
     twin->Enable(1);
     EXPECT_EQ(wsTwinButton::kStateNormal, twin->GetPart(1)->state);
     EXPECT_EQ(nullptr, twin->GetPart(3));
